A timed screen walk reports one mean and one worst time per screen over the frames of its opening, its settling and the period after it has settled. A screen that is too slow at rest can hide behind cheap settling frames, and the single frame times are lost once the rows are printed. Report the opening and settled frames of each screen separately, in addition to the present rows. When an output folder is given, also write every timed frame to `frame_times.csv` in the configuration's folder there, marked with its phase. The exit status keeps its present meaning.

The timed walk keeps four lists per screen in `FrameTimes`, with one value per frame in each. `TimeOne` takes `MeanOf(screen.frameMs)` and counts the frames over the budget from the same whole list. The comment on `Timing::frames` already says that the frames of opening and settling are timed together with the ones stepped afterwards. The lists hold what is needed to separate the two parts, but nothing records where one part ends.

This matters because the two parts answer different questions. The frames up to the settled state show what it costs to bring a screen up, including picture loading and its opening animation. The frames after that show what the screen costs for as long as the player leaves it open. A mean over both depends on how long the screen is given to settle, which has nothing to do with how fast it is.

Take a screen with 60 frames of 8 ms while it opens and settles, followed by 30 settled frames of 20 ms. The present mean is (480 + 600) / 90, which is 12.00 ms. That is below the 60 frames a second budget of about 16.7 ms, so `overOnMean` does not count the screen, although it misses the budget on every frame at rest. The count of frames over the budget is 30, but nothing says that these are exactly the settled ones.

With the phases separated, the same screen gets an opening row with 60 frames, a mean of 8.00 ms and none over the budget. Its settled row has 30 frames, a mean of 20.00 ms and 30 over the budget. The closing line of the new table then counts it among the screens whose settled frames are over the budget on average. The existing mean stays 12.00, because it is still computed from the whole list.

The boundary belongs in `WalkScene`, directly before `driver.Step(timing->frames)`. At that point every recorded frame came from opening or settling, and every later one comes from the requested frames. Storing the current size of `frameMs` in a new `openingFrames` field is therefore enough. The alternative is to subtract `timing.frames` from the list's length in `TimeOne`, but that relies on each step recording exactly one frame and goes wrong silently if that ever changes.

I considered three phases, with the frames stepped by the opening call apart from the settling ones. An opening call that steps no frames would leave its whole cost in the first settling frame, since a frame is measured from the end of one render step to the end of the next. A separate opening phase would then be empty while the settling phase carried its cost. Two phases avoid that misleading result, so I call everything before the boundary opening.

One small inaccuracy remains at the boundary. Whatever the walk does itself between the last settling frame and the first settled one is charged to the first settled frame, for the same reason. It is charged to that frame today as well, and it is probably small. Resetting the clock there would alter the numbers of the existing row, so I leave the measurement alone.

For the printed part I add a table instead of more columns. Anyone reading the present rows, by eye or with a script, keeps them as they are, and the new table follows the present summary line. `FramesBetween` cuts a range out of all four lists and returns another `FrameTimes`, so `MeanOf` and `WorstOf` apply to a phase exactly as they do to a whole screen. The comparison with the budget moves into `OverBudget`, because the old count and the new rows have to agree on what counts as over.

Even a table per phase is a summary. It cannot show whether the slow settled frames come in a regular pattern or all at once, and comparing two builds needs the raw values. The walk already takes an output folder, with one folder per configuration for its pictures, and a timed walk writes nothing there. The frame times fit in that place, and a walk without an output folder still writes no file.

The file has one line per frame, with the columns screen, phase, frame, frame_ms, draw_ms, picture_ms and cpu_ms. In the example above, the first settled frame gives a line that starts with `"Shop",settled,61,20.000` if the screen is called Shop. Frame numbers start at 1 and run through both phases. `std::quoted` with a double quote as its escape character also gives correct CSV quoting, so a comma or a quote in a screen's name does not shift the columns. Three decimals resolve a microsecond, which is finer than the two decimals of the table.

Several edge cases follow from the lists. Means and worst values of an empty phase come out as 0 through the existing helpers, so a phase without frames prints zeros. A walk that could not start has no screens, so it prints the table's headings and a count of 0 of 0, and its file holds only the heading line. A frame the window did not draw is recorded with a draw time of 0, and it appears as such in the file, where it can at least be recognised.

Writing can fail because the folder cannot be made or the disk is full. I pass an `error_code` to `create_directories` so that it does not throw there, since an exception would discard a measurement that has already been printed. Opening the stream then fails, and closing it before the check also catches values that could not be flushed. The walk prints that the file could not be written. The return value remains `findings.empty()`, because the program passes the walk's result on as its exit status, and that status is documented as telling whether the screens opened.

When several configurations are timed, each writes below its own folder, so they do not overwrite one another. A second run into the same folder replaces the earlier file, since the stream opens it for writing from the start. The comment on `Timing::frames` needs a small addition, because the settled row now shows those frames alone. The comment above `TimeOne` has to mention the phases and the file too.

A test should pin down the boundary first. With 5 timed frames for one screen, the file should have exactly 5 lines marked settled, all after the opening ones, with frame numbers that run on without a gap. The total number of lines for that screen should equal the frame count in its main row. A second case should run without an output folder and check that no file appears, and a third should use a folder that cannot be created and check that the exit status is the same as with a good one. Assertions on actual times would depend on the machine, so I would avoid them.

@@ -4,7 +4,9 @@
  * through WalkConfigurationScreens, which launches the game twice on one data folder, first for
  * the level's screens and then for home's. WalkScene opens, settles, checks or times, and closes
  * each wanted screen. WalkOne then compares the findings with the list of known failures in both
- * directions, so a new finding and an outdated row both fail the walk.
+ * directions, so a new finding and an outdated row both fail the walk. TimeOne reports a timed
+ * walk: the frames of each screen as a whole, then its opening and its settled frames apart, and
+ * every single frame in a CSV file when there is an output folder.
  */
 #include "apps/antgame/ScreenWalk.h"
 
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,6 +118,9 @@
     /// The game thread's processor time in the frame (its tick and the draw's recording): what the
     /// frame asks of it, apart from the machine's other load.
     std::vector<double> cpuMs;
+    /// How many of the frames, from the first on, came before the screen had settled; the rest are
+    /// its settled frames.
+    std::size_t openingFrames = 0;
 };
 
 /// The calling thread's processor time so far.
@@ -177,7 +183,8 @@
 /// The timed walk's state: the timer of the booted game and what it measured.
 struct Timing {
     // The frames stepped after a screen has settled. The frames of its opening and settling are
-    // timed as well, so a screen's row shows more than this number.
+    // timed as well, so a screen's row shows more than this number; its settled row shows these
+    // alone.
     int frames = 0;
     int threads = 4;
     std::shared_ptr<FrameTimer> timer;
@@ -526,6 +533,9 @@
             }
         }
         if (timing != nullptr) {
+            // All that was recorded so far is the opening; what the next step adds is the screen at
+            // rest.
+            timing->screens.back().openingFrames = timing->screens.back().frameMs.size();
             driver.Step(timing->frames);
             // Timing stops before the screen is closed, so the closing is not charged to it.
             timing->timer->End();
@@ -862,8 +872,79 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-/// Walks one configuration timing its frames and prints one row per screen; false when a screen did
-/// not open.
+/// How many of the frames took longer than the budget allows.
+std::ptrdiff_t OverBudget(const std::vector<double>& frameMs)
+{
+    return std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+}
+
+/// The phases of a screen's timed frames, as the table and the file name them.
+constexpr const char* kOpeningPhase = "opening";
+constexpr const char* kSettledPhase = "settled";
+
+/// A screen's frames from first up to, but not including, last (counted from 0).
+FrameTimes FramesBetween(const FrameTimes& times, std::size_t first, std::size_t last)
+{
+    // The four lists have the same length, so one range fits them all.
+    const auto cut = [&](const std::vector<double>& values) {
+        return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                   values.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    return {times.screen, cut(times.frameMs), cut(times.drawMs), cut(times.pictureMs), cut(times.cpuMs)};
+}
+
+void PrintPhaseRow(const char* phase, const FrameTimes& part)
+{
+    std::printf("%-26s %-8s %6zu %8.2f %8.2f %6td %9.2f %10.2f %10.2f %9.2f\n", part.screen.c_str(), phase,
+                part.frameMs.size(), MeanOf(part.frameMs), WorstOf(part.frameMs), OverBudget(part.frameMs),
+                MeanOf(part.drawMs), WorstOf(part.drawMs), WorstOf(part.pictureMs), WorstOf(part.cpuMs));
+}
+
+/// Prints two rows per screen, its opening (with its settling) and its settled frames, and counts the
+/// screens that are over the budget at rest.
+void PrintPhases(const WalkConfiguration& configuration, const std::vector<FrameTimes>& screens)
+{
+    std::printf("frame times %s by phase\n", configuration.Name().c_str());
+    std::printf("%-26s %-8s %6s %8s %8s %6s %9s %10s %10s %9s\n", "screen", "phase", "frames", "mean_ms", "worst_ms",
+                "over", "draw_mean", "draw_worst", "pict_worst", "cpu_worst");
+    int settledOver = 0;
+    for (const FrameTimes& screen : screens) {
+        const FrameTimes settled = FramesBetween(screen, screen.openingFrames, screen.frameMs.size());
+        PrintPhaseRow(kOpeningPhase, FramesBetween(screen, 0, screen.openingFrames));
+        PrintPhaseRow(kSettledPhase, settled);
+        // Cheap opening frames can pull a screen's whole mean below the budget, so the settled
+        // frames are judged by their own mean.
+        settledOver += MeanOf(settled.frameMs) > kFrameBudgetMs ? 1 : 0;
+    }
+    std::printf("frame times %s: %d of %zu screen(s) over %.1f ms on average once settled\n",
+                configuration.Name().c_str(), settledOver, screens.size(), kFrameBudgetMs);
+}
+
+/// Writes every timed frame as one CSV line, numbered from 1 within its screen; false when the file
+/// could not be written whole.
+bool WriteFrameTimes(const std::filesystem::path& file, const std::vector<FrameTimes>& screens)
+{
+    std::error_code ignored;
+    // Without the folder the file does not open, and the test at the end tells.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file);
+    stream << "screen,phase,frame,frame_ms,draw_ms,picture_ms,cpu_ms\n" << std::fixed << std::setprecision(3);
+    for (const FrameTimes& screen : screens) {
+        for (std::size_t i = 0; i < screen.frameMs.size(); ++i) {
+            // CSV doubles a quote inside a quoted field, which is why the escape is a quote too.
+            stream << std::quoted(screen.screen, '"', '"') << ','
+                   << (i < screen.openingFrames ? kOpeningPhase : kSettledPhase) << ',' << i + 1 << ','
+                   << screen.frameMs[i] << ',' << screen.drawMs[i] << ',' << screen.pictureMs[i] << ','
+                   << screen.cpuMs[i] << '\n';
+        }
+    }
+    // Closing flushes what is still buffered, so a full disk shows in the state as well.
+    stream.close();
+    return stream.good();
+}
+
+/// Walks one configuration timing its frames and prints their times per screen and per phase; with an
+/// output folder it writes every frame there too. False when a screen did not open.
 bool TimeOne(const WalkOptions& options, const WalkConfiguration& configuration)
 {
     Timing timing;
@@ -877,8 +958,7 @@
     int overAtWorst = 0;
     int overOnMean = 0;
     for (const FrameTimes& screen : timing.screens) {
-        const auto over =
-            std::count_if(screen.frameMs.begin(), screen.frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        const std::ptrdiff_t over = OverBudget(screen.frameMs);
         const double mean = MeanOf(screen.frameMs);
         // With 60 frames of 10 ms and one of 50 ms the mean is about 10.7 ms, so the screen counts
         // here but not as over on average.
@@ -899,6 +979,15 @@
                 "decoded pictures resident\n",
                 configuration.Name().c_str(), timing.screens.size(), overAtWorst, kFrameBudgetMs, overOnMean,
                 static_cast<double>(engine::TextureCache::Get().ResidentBytes()) / 1e6);
+    PrintPhases(configuration, timing.screens);
+    if (!options.outDir.empty()) {
+        const std::filesystem::path file = options.outDir / configuration.Name() / "frame_times.csv";
+        // A file that could not be written is only reported: the times are printed above, and the
+        // result tells about the screens.
+        const bool written = WriteFrameTimes(file, timing.screens);
+        std::printf("frame times %s: %s %s\n", configuration.Name().c_str(),
+                    written ? "every frame written to" : "could not write", file.string().c_str());
+    }
     std::fflush(stdout);
     // A logged error makes this false too, as it is a finding like a screen that did not open.
     return findings.empty();
